Command files saved by Unicode-aware editors are misread. A UTF-8 byte order mark at the start of the file becomes part of the first word, so a leading comment or option is not recognised. A word that contains a NUL, as in UTF-16 text, is silently cut short and reports a wrong line number. The mark should be ignored, and such a word refused with an error naming its line and file.

The loop in `readcmdfile` hands each line to `splitline` as it was read except for its line end, and keeps the line whenever any word comes back. Nothing between the length check and `kept.push_back` looks at which bytes the words hold. Two kinds of input that editors really produce therefore go wrong without a message: a UTF-8 file that starts with the bytes EF BB BF, and text with NUL bytes in it, which is what UTF-16 looks like when it is read byte by byte.

The mark is harmless in itself, but it sticks to whatever starts the first line. With a first line of EF BB BF followed by `# defaults`, the `#` no longer begins a word, so the present lines yield two words: the three mark bytes plus `#`, and `defaults`. Once the mark is dropped before `splitline` runs, the same line is a comment, gives no words and is passed over by the `words.empty()` test. I only do this when `lineno` is 1, because the same bytes further down are not a file mark. Dropping it after the length check leaves that limit as it is, so the three bytes still count towards the line length.

A NUL is worse, because a word is passed on as its characters, a NUL and two bytes of line number. `cmdwordline` stops at the first NUL and takes the next two bytes as the number. For a word `ab`, NUL, `cd` on line 3, a caller sees the word `ab` and the line number 25444, which is just the letters `c` and `d`. With the new check the caller gets "line 3 contains a NUL character in file" and the path instead, and no words at all.

I considered stripping NULs or converting UTF-16, but stripping would guess at what the user meant and mangle non-ASCII names, and conversion is a much larger feature. Refusing matches how an overlong line is treated: close the file, set `error`, return its text. I also start the message with "line", as that neighbouring message does, because some callers probably decide from the first letter whether to print an error. The check covers the words only, so a NUL inside a trailing comment stays harmless, since no caller ever receives that text.

Tests should pin down a marked file whose first line is a comment, one whose first line is an option, and a file holding nothing but the mark, which now contributes no words. For NULs, they should cover a plain word, a quoted word and a comment, with the line number checked in the first two. An opening quote as the last character of a line is worth a case too: its word starts at the end of the string, where `find` returns `npos`, so `hasnul` must answer false.

@@ -47,6 +47,23 @@
   }
 }
 
+// Drops the UTF-8 byte order mark that some editors write at the start of a
+// file: it would hide a "#" or a quote that begins the first line.
+void dropmark(std::string &line) {
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+}
+
+// True when a word of the line contains a NUL. Such a word cannot be passed
+// on: its reader would stop there and take the next two bytes for the line
+// number. A NUL in a comment does no harm.
+bool hasnul(const std::string &line, const std::vector<Word> &words) {
+  for (const Word &w : words) {
+    size_t at = line.find('\0', w.start);
+    if (at != std::string::npos && at < w.end) return true;
+  }
+  return false;
+}
+
 std::string format(const char *fmt, const char *a, long n = 0, int c = 0) {
   std::string s;
   for (const char *p = fmt; *p; p++) {
@@ -102,8 +119,14 @@
       error = format("line %d too long in file %s", path, lineno);
       return error.c_str();
     }
+    if (lineno == 1) dropmark(line);
     splitline(line, words);
     if (words.empty()) continue;
+    if (hasnul(line, words)) {   // UTF-16 text, or no text at all
+      fclose(f);
+      error = format("line %d contains a NUL character in file %s", path, lineno);
+      return error.c_str();
+    }
     total += words.size();
     kept.push_back({line, (unsigned)lineno});
   }
